Axis labels and axis titles of the empty chart cannot run over several lines. A text that contains a line break is handed to the canvas as one string, and the title distance allows for only one line of labels written along the axis.

Line breaks (LF or CR LF) in a label or title should start a new line. The lines should stay together as one block placed where the single text goes today, and the title should keep clear of taller labels. This makes long titles and two-part labels such as weekday and date usable. Texts without a line break must be drawn exactly as before.

Both kinds of axis text reach the canvas in the same way. `labels` takes the string from `label_block` and passes it whole to `PAINTSTRING`, and `title` does the same with `a.s.title`. Neither looks at the content, so a line feed travels along as an ordinary character. `PAINTSTRING` takes one position and one anchor for the text, and probably draws it as a single row, so the break has no useful effect.

There is a second problem in the value that `labels` returns. For labels along the axis it is `GETSTRINGHEIGHT("A")`, the height of exactly one line, and the comment above the function says the extent serves the title distance. Splitting the text without touching this value would let the title run into the second line of the labels. For labels across the axis the extent is the widest text, measured over the whole string. It has to become the widest single line, because the lines will lie beside each other and not end to end.

I want to do the splitting here and not ask for it in `PAINTSTRING`. The canvas method serves every drawing caller, and a change there would alter texts that have nothing to do with charts. The chart also needs the line count itself for the title distance. So a small helper parts a text into its lines, and a member function draws those lines as one block. Labels and titles share both, so they cannot drift apart.

The block has to respect the anchor, which refers to the text's own frame. With a bottom anchor (0, 6 or 7) the last line sits at the given point and the earlier ones stack above it. With a top anchor (2, 3 or 4) the first line sits there and the others follow below. With a middle anchor (1 or 5) the block is centred on the point. Each line keeps the same anchor code, so the alignment along the reading direction comes from the canvas as before: right-aligned for 5, centred for 3 and 7.

The font angle decides which way "above" points. At angle 0 it is upward, so the offset goes to y. At 270 the text reads upward, its upper side faces left, and the offset is subtracted from x. Only these two angles occur for chart texts, so a general rotation would be unused code. The line height comes from `GETSTRINGHEIGHT("A")` under the current font. `title` already uses that height at 270 degrees for its sideways gap, so I rely on it meaning the same thing here.

Take a title "Revenue\nin thousands" with anchor 3 at y = 100, angle 0 and a line height of 12. Today one `PAINTSTRING` call gets the whole string at y = 100. Afterwards "Revenue" is drawn at 100 and "in thousands" at 88. For labels like "Mon\n12" along the axis in the same font, the returned extent is 12 today and becomes 24. An across label "Mon\n12" with anchor 5 at y = 100 puts its lines at 106 and 94, centred on the tick.

Texts without a break must not change at all. They give a list of one line, the offset is zero, and the height is not even measured for drawing, so the single call gets the same coordinates and the same string. An empty title still yields one empty line and therefore still one call. The line count starts at 1, so an axis whose labels are all skipped by `label_gap` reports the same extent as now. A carriage return directly before a line feed is dropped, since it would otherwise be drawn as part of the line. A trailing line feed leaves an empty last line that takes up room, which I regard as what the caller wrote.

Tests should pin the two-line positions for a top, a bottom and a middle anchor, at least one case at 270 degrees, and the larger title distance with two-line labels along the axis. A CR LF text should draw the same as its LF form. One more check should compare a text without a break against the single call it makes today.

@@ -62,6 +62,20 @@
 void grid_line(GRAPHICS& g, const AxisLayout& axis, const AxisLayout& other, double at) {
   if (axis.which == Which::X) g.PAINTLINE(at, other.start, at, other.end);
   else g.PAINTLINE(other.start, at, other.end, at);
+}
+
+// The lines of a label or title, parted at each line feed (or carriage return and line feed); a
+// text without one is a single line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(text.substr(from, end - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 class EmptyChart {
@@ -190,6 +204,21 @@
     g_.SETSTRINGFONT(GRAPHICS::FontFace(32.0), cell.WIDTH, cell.HEIGHT, 0.0, static_cast<double>(unit), angle);
   }
 
+  // Draws the lines of a text as one block with its anchor point at (x, y). `angle` is the angle
+  // of the current font: 0, or 270 for a text that reads upward, whose upper side faces left.
+  void text_block(double x, double y, const std::vector<std::string>& lines, int anchor, double angle) {
+    const double height = lines.size() > 1 ? g_.GETSTRINGHEIGHT("A") : 0.0;
+    const double last = static_cast<double>(lines.size() - 1);
+    const bool at_bottom = anchor == 0 || anchor == 6 || anchor == 7;
+    const bool at_middle = anchor == 1 || anchor == 5;
+    const double first = at_bottom ? last : at_middle ? last / 2.0 : 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double up = (first - static_cast<double>(i)) * height;
+      if (angle == 270.0) g_.PAINTSTRING(x - up, y, lines[i], anchor);
+      else g_.PAINTSTRING(x, y + up, lines[i], anchor);
+    }
+  }
+
   // Draws the labels; returns their extent away from the axis (for the title distance).
   double labels(const AxisLayout& a, int side) {
     const bool across = a.s.label_direction == 1;
@@ -206,20 +235,24 @@
     set_string_colour(g_, a.s.label_colour);
     const double across_at = side_sign(a, side) * a.s.tick_size;
     double widest = 0.0;
+    std::size_t most_lines = 1;
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
       const double p = a.positions[i];
       if (a.s.label_gap > 0.0 && std::abs(p - a.o) < a.s.label_gap) continue;
-      const std::string text = a.s.label_block(a.values[i]);
+      const std::vector<std::string> lines = text_lines(a.s.label_block(a.values[i]));
       const auto [x, y] = point(a, p, across_at);
-      g_.PAINTSTRING(x, y, text, anchor);
-      if (across) widest = std::max(widest, g_.GETSTRINGWIDTH(text));
+      text_block(x, y, lines, anchor, angle);
+      most_lines = std::max(most_lines, lines.size());
+      if (across)
+        for (const std::string& line : lines) widest = std::max(widest, g_.GETSTRINGWIDTH(line));
     }
     g_._NTEXTCOLOR = saved_text_;
-    return across ? widest : g_.GETSTRINGHEIGHT("A");
+    return across ? widest : static_cast<double>(most_lines) * g_.GETSTRINGHEIGHT("A");
   }
 
   void title(const AxisLayout& a, int side, double D) {
-    set_font(a.s.title_font, s_.title_font_unit, a.which == Which::X ? 0.0 : 270.0);
+    const double angle = a.which == Which::X ? 0.0 : 270.0;
+    set_font(a.s.title_font, s_.title_font_unit, angle);
     D += g_.GETSTRINGHEIGHT("A") / 4.0;
     int position = a.s.title_position;
     if (position == 4) {
@@ -238,7 +271,7 @@
     const int anchor = kAnchors[a.which == Which::X ? 0 : 1][side - 1][position - 1];
     const auto [x, y] = point(a, along, side_sign(a, side) * D);
     set_string_colour(g_, a.s.title_colour);
-    g_.PAINTSTRING(x, y, a.s.title, anchor);
+    text_block(x, y, text_lines(a.s.title), anchor, angle);
     g_._NTEXTCOLOR = saved_text_;
   }
 
